Transparent frames come out wrong in video outputs that cannot store transparency. When an `.avi`, `.mp4`, `.mov` or `.mkv` is written, each pixel's alpha is simply lost. Fully transparent areas show whatever colour was stored underneath, and soft edges turn hard. Such outputs should show the picture as it looks over black, and a note should tell the person running the program, once, that this happened. Frames that are fully opaque should be encoded from the same pixels as today, and `.webm` and `.gif` outputs should keep receiving the alpha they receive now.

`VideoSink::write` hands `frame.rgba` to ffmpeg exactly as it arrives, and `start` declares the input as raw `rgba`. What happens to the fourth byte of each pixel then depends on the output's pixel format. `codecArguments` picks `yuva420p` for `.webm`, which has an alpha plane, and a palette with a reserved transparent entry for `.gif`. For `.avi`, and for the H.264 default that covers the remaining extensions, it picks `yuv420p`, which has no alpha plane.

The frames hold straight alpha, so the colour bytes are not scaled by coverage. When ffmpeg converts `rgba` to `yuv420p`, it converts red, green and blue and drops alpha. A pixel that should be invisible therefore appears at full strength in whatever colour is stored under it. A pixel that is partly covered also appears at full strength, which is why a soft edge or a glow turns into a hard shape.

Two pixels make this concrete. Take red 200, green 100, blue 50 with alpha 0 in a frame going to `out.mp4`. Today ffmpeg encodes 200, 100, 50 as a solid colour, although the picture is empty there. With alpha 51, a fifth of 255, it encodes the same 200, 100, 50. Composited onto black first, the pixels become 0, 0, 0 and 40, 20, 10, both with alpha 255, so nothing is lost when ffmpeg drops the alpha byte.

Black is the right backdrop because the program already settles on it. `RgbaImage.h` declares `compositeOntoBlack` and describes it as being for outputs that hold no alpha, and `Notes.h` has an `AlphaFlattened` kind for exactly this event. I use both and `isOpaque` as they stand, so the arithmetic lives in one place and a video agrees with any other output that flattens through the same function.

I considered leaving the work to ffmpeg with a filter. The `.gif` options already use `-vf` for the palette, and the H.264 branch says that it needs even sides, so it probably has a filter of its own for odd frames. A flattening filter would have to be joined to that one whenever both apply. It would also give this process no way to know whether any frame was really transparent, and I want the note only when one was. Doing it before the pipe avoids both problems.

Doing it in the caller is no better. The caller knows the path, but the choice between `yuv420p` and `yuva420p` is made inside the sink. I also do not want a second test of the extension next to the one in `codecArguments`, because the two could drift apart when a format is added. Instead, the function that chooses the options also says whether they keep alpha, by returning a small `Encoding` with the arguments and a `holdsAlpha` flag. Since it no longer returns only codec arguments, I name it `encodingFor`. `start` stores the flag in `holdsAlpha_` and passes on the same arguments in the same order as before.

`write` takes a const reference, so the caller's frame must not be altered; it may still be needed elsewhere. The composited version goes into a member, `flattened_`, which is copied from the frame and then passed to `compositeOntoBlack`. Assigning to the same member each time lets its vector reuse its storage across frames of equal size. A 1920x1080 frame takes 8294400 bytes, so avoiding an allocation of that size per frame is worth one member. A sink for a stream takes its frames one at a time, so a single buffer is enough.

The choice is made for every frame, not once from the first. A title that fades in or an effect that clears its background late may start with opaque frames and turn transparent afterwards. `encodable` returns the frame itself when `holdsAlpha_` is true or `isOpaque` finds every alpha at 255, so those cases send the same bytes as today without a copy. The added cost for an opaque frame in a `yuv420p` output is one pass over its pixels, which is small beside encoding it.

The order inside `write` matters a little. `holdsAlpha_` gets its value in `start`, which runs on the first write, so the pixels may only be chosen after that. I place the choice directly before `writeFully`, after the check that `input_` is still open, so a sink whose ffmpeg has stopped neither composites nor prints a note for a frame that it cannot send. The number of bytes sent is unchanged, because compositing keeps the width, height and four bytes per pixel.

The `.gif` case deserves a thought, because a GIF pixel is either transparent or not. Its options reserve a transparent entry, so the format can express an empty background, and flattening would destroy that. I therefore mark it as holding alpha and leave its frames alone. `.webm` is the simple case, since its `yuva420p` carries the full range.

The note is new text on standard error, so it should explain itself. It names the output path, says that transparent parts are shown over black and gives the reason, that `yuv420p` holds no alpha. That reason is true of both branches that clear the flag. `noteOnce` prints each kind once per process, so a long video gives one line, and a run that meets only opaque frames gives none.

A test should write flat frames to `.mp4` and `.avi` and read them back with a tolerance, since both codecs are lossy. Colour 200, 100, 50 with alpha 0 should come back near black, with alpha 51 near 40, 20, 10, and with alpha 255 near its own value. Another case should send an opaque frame first and a transparent one second, to pin the choice per frame. A `.webm` written from the same transparent frame should still read back with low alpha. It is also worth checking that the frame passed to `write` is unchanged afterwards, and that the note appears for the transparent input and is absent for the opaque one.

@@ -5,8 +5,10 @@
  * starts an ffmpeg that decodes the first video stream to raw RGBA, which next() reads one whole
  * frame at a time. openVideoSink builds a VideoSink, which makes a hidden temporary file beside
  * the destination; its first write() starts an ffmpeg that reads raw RGBA on standard input, and
- * finish() waits for that ffmpeg and renames the temporary onto the destination. Each child's
- * standard error goes to an ErrorCapture, whose last line becomes the reason in thrown errors.
+ * finish() waits for that ffmpeg and renames the temporary onto the destination. Frames with
+ * transparency are composited onto black on their way to an output that holds no alpha. Each
+ * child's standard error goes to an ErrorCapture, whose last line becomes the reason in thrown
+ * errors.
  */
 #include "VideoFiles.h"
 
@@ -229,8 +231,16 @@
   return text;
 }
 
+// How ffmpeg encodes an output: the options placed before the output file's name, and whether the
+// pixels they lead to keep any transparency. The two are chosen together, so that they agree.
+struct Encoding {
+  std::vector<std::string> arguments;
+  bool holdsAlpha = false;
+};
+
 // Encodes into a temporary file beside the destination and renames it into place only when finish
-// succeeds, so a failed or abandoned write leaves any existing destination as it was.
+// succeeds, so a failed or abandoned write leaves any existing destination as it was. Where the
+// encoding holds no alpha, the video shows transparent frames as they look over black.
 class VideoSink : public FrameSink {
  public:
   VideoSink(const std::string& path, double fps, bool noClobber)
@@ -285,7 +295,9 @@
     }
     // input_ is closed after a failed write, so later writes stop here.
     if (input_.get() < 0) throw failure("ffmpeg has already stopped");
-    const int error = writeFully(input_.get(), frame.rgba.data(), frame.rgba.size());
+    // Chosen only now, as start() is what settles whether the output holds alpha.
+    const RgbaImage& pixels = encodable(frame);
+    const int error = writeFully(input_.get(), pixels.rgba.data(), pixels.rgba.size());
     if (error) {
       input_.reset();
       const int status = child_->wait();
@@ -315,19 +327,35 @@
     return std::runtime_error("cannot write " + path_ + ": " + reason);
   }
 
-  // Options are chosen by the destination's extension: .avi, .webm and .gif each get a fixed set,
-  // and any other extension gets H.264.
-  std::vector<std::string> codecArguments(std::uint32_t width, std::uint32_t height) const {
-    if (extension_ == ".avi") return {"-c:v", "mpeg4", "-q:v", "2", "-pix_fmt", "yuv420p"};
+  // The picture to send to ffmpeg for `frame`: the frame itself where the output holds alpha or
+  // the frame has no transparency, and otherwise a copy composited onto black. ffmpeg drops the
+  // alpha of straight RGBA on the way to yuv420p, which would show the colours stored under
+  // transparent pixels at full strength. The copy is valid until the next call.
+  const RgbaImage& encodable(const RgbaImage& frame) {
+    if (holdsAlpha_ || isOpaque(frame)) return frame;
+    noteOnce(Note::AlphaFlattened,
+             path_ + " shows transparent parts of the frames over black, as yuv420p holds no alpha");
+    // The assignment uses flattened_'s storage again from one frame to the next.
+    flattened_ = frame;
+    compositeOntoBlack(flattened_);
+    return flattened_;
+  }
+
+  // The encoding is chosen by the destination's extension: .avi, .webm and .gif each get a fixed
+  // set of options, and any other extension gets H.264.
+  Encoding encodingFor(std::uint32_t width, std::uint32_t height) const {
+    if (extension_ == ".avi") return {{"-c:v", "mpeg4", "-q:v", "2", "-pix_fmt", "yuv420p"}, false};
     if (extension_ == ".webm") {
       // yuva420p keeps the alpha channel, and -crf 30 with -b:v 0 asks libvpx-vp9 for constant
       // quality.
-      return {"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-crf", "30", "-b:v", "0", "-row-mt", "1", "-cpu-used", "4"};
+      return {{"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-crf", "30", "-b:v", "0", "-row-mt", "1", "-cpu-used", "4"},
+              true};
     }
     if (extension_ == ".gif") {
       // The split sends one copy to palettegen, which reserves a transparent entry, and feeds the
-      // other copy with that palette to paletteuse. -loop 0 makes the GIF loop forever.
-      return {"-vf", "split[a][b];[a]palettegen=reserve_transparent=1[p];[b][p]paletteuse", "-loop", "0"};
+      // other copy with that palette to paletteuse. -loop 0 makes the GIF loop forever. The
+      // transparent entry counts as alpha: flattening would fill an empty background with black.
+      return {{"-vf", "split[a][b];[a]palettegen=reserve_transparent=1[p];[b][p]paletteuse", "-loop", "0"}, true};
     }
     // H.264 in yuv420p, which players everywhere take, halves the colour resolution and so
     // needs even sides.
@@ -340,7 +368,7 @@
     }
     // +faststart moves the MP4 or MOV index to the front of the file.
     if (extension_ == ".mp4" || extension_ == ".mov") arguments.insert(arguments.end(), {"-movflags", "+faststart"});
-    return arguments;
+    return {std::move(arguments), false};
   }
 
   // Raw input carries neither size nor rate, so both are given before -i. -y lets ffmpeg overwrite
@@ -350,8 +378,9 @@
     height_ = first.height;
     std::vector<std::string> arguments = {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgba",
                                           "-s", sizeText(width_, height_), "-r", rateText(fps_), "-i", "-"};
-    const std::vector<std::string> codec = codecArguments(width_, height_);
-    arguments.insert(arguments.end(), codec.begin(), codec.end());
+    const Encoding encoding = encodingFor(width_, height_);
+    holdsAlpha_ = encoding.holdsAlpha;
+    arguments.insert(arguments.end(), encoding.arguments.begin(), encoding.arguments.end());
     // The output file comes last, after the codec options that apply to it.
     arguments.push_back(temporary_);
     Pipe input = makePipe();
@@ -370,6 +399,8 @@
   OwnedFd input_;
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
+  bool holdsAlpha_ = false;  // set by start()
+  RgbaImage flattened_;      // the last transparent frame composited onto black
 };
 
 }  // namespace
